The report tests check that the report text stays the same while a relay's counters and attempt times move on, but they change all of those fields at once, so a failure does not say which field got into the text. There is also no direct check of the opposite: that the text becomes a different one when the publication on offer, the relay's problem or the element's state changes. Please cover both directions, one fact at a time, and have a failed check name the fact. A change that leaves the text the same could go unreported.

The present HasNothingThatChangesByItself test builds one relay state called later, moves rounds, last_attempt, last_contact, next_attempt and bytes_received, fills in report, and compares the text of that state with the text of an untouched one. Its own comment gives the reason: if one of these fields reached the text, each round would count as a change and cause a new report.

That check has two weaknesses. The first is diagnosis. All six modifications happen before a single EXPECT_EQ, so a failure prints two long JSON texts and leaves the reader to find out which field leaked. The second is that it looks at one direction only. A report_text that returned a constant would satisfy this test perfectly, because two constant texts are equal.

The other direction matters just as much to whoever receives the reports. If a relay decides by comparing texts whether there is something new to send, which the comment in this test suggests, then a fact that does not alter the text is a fact that is never announced. The tests that look up members by name do cover part of this, since they show that a value arrives in its member. They do not say that moving from one state to another gives a different text, and that is the property a sender depends on.

So I want a small vocabulary for a single change: a name and a function that modifies the facts. I call it changed_fact. The function takes a report_facts rather than a relay_state, because the same type then serves for the relay and for the element, including the case where the element stops being known.

The helper text_after takes the facts by value, applies one change, judges the health again and renders the text. Judging again is necessary because report_facts carries health beside the relay state. If a change cleared has_publication and the old health stayed, the facts would contradict each other, and the test would describe a relay that cannot exist. The present test gets this right by passing the changed state through facts_of, and the helper has to keep that behaviour.

The time passed to report_text stays empty in these comparisons, as it is today. With a real time on both sides the equality would still hold, but an empty one makes it plain that only the facts can make two texts differ. This matters more for the inequality checks, where a differing time would make them pass for the wrong reason.

For the direction that is missing, expect_new_report takes the facts before the change and a list of changes, and expects a different text after each one, streaming the name into the expectation. Each change starts from the same facts rather than from the result of the previous one. Otherwise an earlier change would already have made the text different, and a later one that has no effect would go unnoticed.

The starting facts have to be chosen so that each change can be seen. For the publication a good relay is enough: withdrawing it, giving it another digest, raising its sequence or giving it another config_id must each show. For the problem I need a relay that has one already, since altering refused_digest or problem_since on a healthy relay would describe nothing real. For the element I need one with a refused configuration, an undone commit and a problem all set.

Both of those states already exist, written out inside the tests OfARelayThatRefusesAPublication and OfAnElementThatRolledBackUndidAndFails. Copying them would leave two descriptions of the same state that can drift apart, so I move them into refusing_relay and troubled_element and let the existing tests call these. The values are carried over unchanged: the problem "K is not signed", the digest of 64 times 'c', the problem that began 60 seconds before now, and for the element the reason "apply: exit status 1". The expectations of those two tests therefore remain valid as they are.

Take rounds as a first example. Under the present lines it rises by 100 together with five other modifications, and if the report contained it, the one comparison would fail without naming it. Under the new lines the comparison for the change named "rounds" fails and prints that name, while the changes that do not leak pass separately. With the program as it should be, all six comparisons give equal texts.

Take sequence as a second example. The test state has sequence 42, and the change makes it 43. The present equality test never touches it, so it says nothing about whether the two texts differ. The new publication test renders both and expects them to be unequal; if the sequence were dropped from the text, the failure would carry the name "sequence".

Checking the fields of the quiet test only one at a time would lose something, because the present test also covers the combination, in which the last contact, the attempts and the counters all move together. I keep that check. The loop applies each change to a second copy called later as well, and after the loop the text of facts_of(later.relay) must equal the first text. That is the same combined state as today, so the test gets sharper without giving anything up.

I considered listing the expected members of the whole document and comparing it with a fixed text. That would catch any difference, but it would also fail for each harmless change of order or layout, and it would tie the tests to members that these cases are not about. Comparing two rendered texts asks exactly the question that matters here, whether they are the same or not. A parameterized gtest suite would also name each case, but it needs more scaffolding than a loop with a streamed name, and the three starting states would have to become parameters too.

A few details need care. The lambdas call their parameter facts, so the tests that use them name their own variable before, which avoids shadowing. The change to is_refused is made while the problem text stays, which stands for a relay whose trouble is no longer the publication itself; the refused flag or the kind must then differ. The case in which the problem ends replaces the whole relay with a good one, since recovery is news too. std::function and std::vector are now used directly, so their headers are included here instead of being relied on through another header.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/relay/report_document.hpp"
+
+#include <functional>
+#include <vector>
 
 #include "tests/tools/relay/served_relay.hpp"
 
@@ -9,6 +12,16 @@
 constexpr std::time_t now = relay_start;
 const std::string time_of_report = "2026-11-23T11:00:00Z";
 const std::string then = "2026-11-22T10:00:00Z";
+
+// A relay that has refused a publication a minute ago and still has the one before it in service.
+zotconf::relay_state refusing_relay() {
+  zotconf::relay_state state = good_relay(now);
+  state.problem = "K is not signed";
+  state.is_refused = true;
+  state.refused_digest = std::string(64, 'c');
+  state.problem_since = now - 60;
+  return state;
+}
 
 // Pairs the relay state with its health judged at now and leaves element empty, which the report
 // shows as element_known false with every element member null.
@@ -20,6 +33,29 @@
 // tests can look up members by name.
 json_value report_of(const zotconf::report_facts &facts) {
   return json_value(zotconf::report_text(facts, time_of_report));
+}
+
+// One change of the facts; a failed check shows its name.
+struct changed_fact {
+  std::string name;
+  std::function<void(zotconf::report_facts &)> change;
+};
+
+// The text after one change, with the health judged again. The time is empty, so that only the
+// facts can make two texts differ.
+std::string text_after(zotconf::report_facts facts, const changed_fact &fact) {
+  fact.change(facts);
+  facts.health = zotconf::health_of(facts.relay, now);
+  return zotconf::report_text(facts, "");
+}
+
+// Expects another text after each change, made alone to the same facts.
+void expect_new_report(const zotconf::report_facts &before,
+                       const std::vector<changed_fact> &changes) {
+  const std::string text = zotconf::report_text(before, "");
+  for (const changed_fact &fact : changes) {
+    EXPECT_NE(text_after(before, fact), text) << fact.name;
+  }
 }
 
 // Only the version, the identity and the configuration in force are set; refused, undo and problem
@@ -29,6 +65,18 @@
   state.version = "0.9.9";
   state.who = {.subsys = "AP", .index = "001122334455"};
   state.in_force = {.digest = digest, .config_id = "id"};
+  return state;
+}
+
+// An element that has rolled back a configuration, has undone a commit and does not answer. The
+// refused configuration has an empty config_id, which no test looks at.
+zotconf::element_state troubled_element() {
+  zotconf::element_state state = element_with(std::string(64, 'b'));
+  state.refused = {.which = {.digest = std::string(64, 'c'), .config_id = ""},
+                   .reason = "apply: exit status 1",
+                   .time = then};
+  state.undo = {.digest = std::string(64, 'b'), .time = then};
+  state.problem = {.text = "get: no answer", .since = then};
   return state;
 }
 
@@ -80,21 +128,35 @@
   EXPECT_TRUE(report["offered"]["config_id"].is_null());
 }
 
+TEST(ReportDocument, ChangesWithThePublication) {
+  expect_new_report(
+      facts_of(good_relay(now)),
+      {{"has_publication", [](auto &facts) { facts.relay.has_publication = false; }},
+       {"k_digest", [](auto &facts) { facts.relay.k_digest = std::string(64, 'd'); }},
+       {"sequence", [](auto &facts) { ++facts.relay.sequence; }},
+       {"config_id", [](auto &facts) { facts.relay.config_id = "other"; }}});
+}
+
 // A problem together with is_refused makes the state "problem" and the kind "publication"; since
 // is problem_since, 60 seconds before now, written as UTC text.
 TEST(ReportDocument, OfARelayThatRefusesAPublication) {
-  zotconf::relay_state state = good_relay(now);
-  state.problem = "K is not signed";
-  state.is_refused = true;
-  state.refused_digest = std::string(64, 'c');
-  state.problem_since = now - 60;
-  const json_value relay = report_of(facts_of(state))["relay"];
+  const json_value relay = report_of(facts_of(refusing_relay()))["relay"];
   EXPECT_EQ(relay["state"].text(), "problem");
   EXPECT_EQ(relay["problem"].text(), "K is not signed");
   EXPECT_EQ(relay["kind"].text(), "publication");
   EXPECT_TRUE(relay["refused"].flag());
   EXPECT_EQ(relay["refused_digest"].text(), std::string(64, 'c'));
   EXPECT_EQ(relay["since"].text(), "2023-11-14T22:12:20Z");
+}
+
+TEST(ReportDocument, ChangesWithTheProblemOfTheRelay) {
+  expect_new_report(
+      facts_of(refusing_relay()),
+      {{"end of the problem", [](auto &facts) { facts.relay = good_relay(now); }},
+       {"problem", [](auto &facts) { facts.relay.problem = "K is not readable"; }},
+       {"is_refused", [](auto &facts) { facts.relay.is_refused = false; }},
+       {"refused_digest", [](auto &facts) { facts.relay.refused_digest = std::string(64, 'd'); }},
+       {"problem_since", [](auto &facts) { facts.relay.problem_since -= 60; }}});
 }
 
 TEST(ReportDocument, OfAnElementThatIsNotKnown) {
@@ -119,20 +181,27 @@
 
 TEST(ReportDocument, OfAnElementThatRolledBackUndidAndFails) {
   zotconf::report_facts facts = facts_of(good_relay(now));
-  facts.element = element_with(std::string(64, 'b'));
-  // The refused configuration has an empty config_id, and the test checks only its digest and
-  // reason.
-  facts.element->refused = {.which = {.digest = std::string(64, 'c'), .config_id = ""},
-                            .reason = "apply: exit status 1",
-                            .time = then};
-  facts.element->undo = {.digest = std::string(64, 'b'), .time = then};
-  facts.element->problem = {.text = "get: no answer", .since = then};
+  facts.element = troubled_element();
   const json_value report = report_of(facts);
   EXPECT_EQ(report["refused"]["digest"].text(), std::string(64, 'c'));
   EXPECT_EQ(report["refused"]["reason"].text(), "apply: exit status 1");
   EXPECT_EQ(report["undo"]["digest"].text(), std::string(64, 'b'));
   EXPECT_EQ(report["problem"]["text"].text(), "get: no answer");
   EXPECT_EQ(report["problem"]["since"].text(), then);
+}
+
+TEST(ReportDocument, ChangesWithTheElement) {
+  zotconf::report_facts before = facts_of(good_relay(now));
+  before.element = troubled_element();
+  expect_new_report(
+      before,
+      {{"element", [](auto &facts) { facts.element.reset(); }},
+       {"version", [](auto &facts) { facts.element->version = "1.0.0"; }},
+       {"in_force", [](auto &facts) { facts.element->in_force->digest = std::string(64, 'd'); }},
+       {"refused", [](auto &facts) { facts.element->refused->reason = "apply: killed"; }},
+       {"undo", [](auto &facts) { facts.element->undo.reset(); }},
+       {"problem text", [](auto &facts) { facts.element->problem->text = "get: refused"; }},
+       {"problem since", [](auto &facts) { facts.element->problem->since = time_of_report; }}});
 }
 
 TEST(ReportDocument, IsNeverLongerThanAReceiverTakes) {
@@ -159,16 +228,23 @@
 TEST(ReportDocument, HasNothingThatChangesByItself) {
   // Every field changed here moves with each round or attempt; none of them may reach the text, or
   // each round would count as a change and cause a new report.
-  zotconf::relay_state later = good_relay(now);
-  later.rounds += 100;
-  later.last_attempt += 3000;
-  later.last_contact += 3000;
-  later.next_attempt += 3000;
-  later.bytes_received += 4096;
-  later.report.emplace().last_sent = now;
-  // Both calls pass an empty time so that the time cannot make the texts differ.
-  EXPECT_EQ(zotconf::report_text(facts_of(good_relay(now)), ""),
-            zotconf::report_text(facts_of(later), ""));
+  const std::vector<changed_fact> changes = {
+      {"rounds", [](auto &facts) { facts.relay.rounds += 100; }},
+      {"last_attempt", [](auto &facts) { facts.relay.last_attempt += 3000; }},
+      {"last_contact", [](auto &facts) { facts.relay.last_contact += 3000; }},
+      {"next_attempt", [](auto &facts) { facts.relay.next_attempt += 3000; }},
+      {"bytes_received", [](auto &facts) { facts.relay.bytes_received += 4096; }},
+      {"report", [](auto &facts) { facts.relay.report.emplace().last_sent = now; }},
+  };
+  const zotconf::report_facts before = facts_of(good_relay(now));
+  const std::string text = zotconf::report_text(before, "");
+  zotconf::report_facts later = before;
+  for (const changed_fact &fact : changes) {
+    EXPECT_EQ(text_after(before, fact), text) << fact.name;
+    fact.change(later);
+  }
+  // In a running relay these fields move together, so all changes at once are checked too.
+  EXPECT_EQ(zotconf::report_text(facts_of(later.relay), ""), text);
 }
 
 }  // namespace
